The undo and redo entries of the Modifica menu show only a step's name. History is kept in the archive, so that step may be days old, and nothing in the entry says so. When the step was not made today, show its date beside the name, even when the name is shortened, so that users don't undo old work by mistake.

When the menu is filled in, veste builds each entry from the command name and passo->nome, and ignores the rest of the Passo. A Passo also carries quando, in local time. The steps are stored in the archive itself, so the one offered first after opening an archive may come from an earlier day. Under the present lines, a step named "Modifica record" made on 3 March 2024 gives the command name followed by ": Modifica record", which is exactly what the same step made a minute ago would give.

I add the date only when it differs from QDate::currentDate(). Always showing it would put noise on the common case, where the user undoes something just done, and would change the text of every entry. A tooltip is the other candidate, but comandi::lega already gives the action a suggestion and keeps it up to date, so a second writer would compete with it. The date belongs in the text, where it is read before the click. I format it with QLocale's short format, so it follows the program's default locale. Whether the history dialog writes dates the same way still has to be checked.

The position matters for long names. A name over 60 characters is cut to 59 plus an ellipsis, so a date appended before the cut could be lost. I append it after the cut and outside voceDi, which only needs to treat text coming from the archive. A 75-character name from last week therefore still becomes at most 60 characters, followed by the date in parentheses. The entry can grow by those few characters, which I accept. If quando is invalid, I show no date, because empty parentheses would be worse than the present text. A date in the future, from a wrong clock, is also not today and is shown.

With the new lines, the step of 3 March 2024 gives the command name, ": Modifica record" and then, under an Italian locale, something like " (03/03/24)". The step made today keeps its present text, and an entry without a step still shows just nome and stays disabled. A test should pin down a step from today, one from an earlier day, and an old step with a name over 60 characters. It should build the expected date through the same QLocale call instead of a fixed string.

@@ -15,8 +15,25 @@
 #include "platform/finestre/testo_semplice.h"
 
 #include <QAction>
+#include <QDate>
+#include <QLocale>
 
 using namespace modTarvola;
+
+namespace
+{
+
+// La data del passo tra parentesi, da mettere dopo il nome: la storia resta nell'archivio, e
+// l'ultimo passo può essere di giorni fa. Vuota se il passo è di oggi o se la data non si conosce.
+QString dataDi(const storia::Passo &passo)
+{
+    const QDate giorno = passo.quando.date();
+    if (!giorno.isValid() || giorno == QDate::currentDate())
+        return {};
+    return QStringLiteral(" (%1)").arg(QLocale().toString(giorno, QLocale::ShortFormat));
+}
+
+} // namespace
 
 MenuModifica::MenuModifica(QWidget *finestra)
     : QMenu(tr("&Modifica"), finestra), m_finestra(finestra)
@@ -68,7 +85,9 @@
         // 75-character name becomes 59 + 1 = 60 characters.
         if (quale.size() > massimo)
             quale = quale.left(massimo - 1).trimmed() + u'…';
-        azione->setText(passo ? QStringLiteral("%1: %2").arg(nome, testo_semplice::voceDi(quale))
+        // The date follows the shortened name, so a long name cannot push it out.
+        azione->setText(passo ? QStringLiteral("%1: %2%3")
+                                    .arg(nome, testo_semplice::voceDi(quale), dataDi(*passo))
                               : nome);
         azione->setEnabled(passo.has_value());
     };
